The table cell tests repeat their scaffolding. Each test makes its own temporary directory and table file. The damage cases then work out file positions from the table's root page by hand, and the case that turns a child pointer back to the root opens the file and assembles its bytes itself. The damage each case does is hard to see behind that arithmetic, and adding a case means copying it. Please reduce the repetition so that a case states its damage in terms of the table's page. Every case, expected key list and check must stay as it is.

The helpers at the top of these tests are free functions that each take a piece of the same thing. tableFile needs a QTemporaryDir from the caller and returns a path, cellsOf takes that path and looks up the root page of T again, and writeWordAt takes the path and an absolute position. Nothing ties the directory, the path and the table together, so each test has to do it.

The effect is the same two-line opening in five tests: declare a QTemporaryDir, then call tableFile with it. The directory is never interesting in itself. It has to be there because it removes the file when it goes out of scope. The one place that uses it for anything else is the header test, which takes the name of a file that does not exist from it.

The larger cost is in the damage cases. A cell pointer holds an offset within its page, but writeWordAt wants a position in the file. The case for a pointer into another row's cell therefore fetches test::leafRows, picks rows.pointers[1] as the position and computes rows.cells[0] - rows.page + 1 as the value. The freed-space test does the same subtraction with a position it saved earlier. What a reader wants to know is that row 1's pointer now points one byte into row 0's cell.

The child pointer case is worse. It opens the QFile itself, repeats the assertion and the seek that writeWordAt already contains, and spells out the four bytes of root, because the existing helper only writes two bytes. The two writers differ only in how many big-endian bytes they put down, so one function with a size parameter covers both.

I want one small class, TableFile, that owns the temporary directory and the path and knows that the table is T. Its constructor does what tableFile does now, with the same CREATE TABLE, the same transaction and the same 100-character text per row. It holds the QTemporaryDir as a member declared before the path, because the path is initialised from it. Its lifetime is the lifetime of the file, just as the local directory's was.

I considered a gtest fixture with TEST_F instead. It does not fit well, because two of the tests build a fresh file for every case inside a loop, while a fixture gives one set of members per test. An object declared in the loop body gives each case its own directory, exactly as now. It also leaves the suite names FilePages and TableCells on plain TEST, so no test is renamed.

On the class I need few operations. rootPage and cells wrap the existing lookups, and rootStart gives the position where the root page begins. cellOffset tells where on the page a row's cell lies, and pointCell sets a row's pointer to such an offset. writeNumber is the single low-level writer. pointCell asserts that the index is within the pointers that test::leafRows found, in the manner of the shared damage helpers, so a table that no longer fits on one page fails with a clear message instead of an out-of-range access.

Take the case of a pointer before the page's cells. At present it calls writeWordAt with rows.pointers[2] and 12, and test::writeWord puts down the bytes 0x00 and 0x0c. Under the new lines the case calls pointCell(2, 12), which finds the same pointer position and calls writeNumber with size 2. The loop shifts by 8 and then by 0, so the bytes are again 0x00 and 0x0c. The expected keys stay 1 and 2, with sound false.

For the child pointer, suppose the root is page 2. The present code seeks to (2 - 1) * 4096 + 8, which is 4104, and writes 0, 0, 0, 2. The new case calls writeNumber(file.rootStart() + 8, file.rootPage(), 4). rootStart gives 4096, so the position is 4104, and the shifts 24, 16, 8 and 0 give the same four bytes. With the same root, raising the count of cells writes 0 and 5 at 4099 both before and after, since the page start that test::leafRows reports is computed from the root page in the same way.

The order of reading and writing matters, because the lookups open the database. In the child pointer case both rootStart and rootPage are arguments, so they are evaluated before writeNumber opens the file. pointCell likewise collects its positions before it writes. No lookup runs halfway through a write, and the damaged file is read afterwards only by cells, as cellsOf does today. The extra lookups cost a few more opens of a tiny file, which is negligible here.

The freed-space test needs one careful point. It must remember where row 2's cell was before the DELETE, and it currently keeps an absolute position and subtracts the page start afterwards. With cellOffset it keeps the offset itself, and deleting a row does not move the table's root page, so pointing row index 1 at that offset writes the same value. The assertion that exactly two cells remain after the DELETE stays, because the test would mean little without it.

Fatal failures still have to reach the loops. writeNumber and pointCell return void, so ASSERT_TRUE and ASSERT_LT are allowed in them, and the loops keep ASSERT_NO_FATAL_FAILURE around c.damage. The constructor contains no assertion, since gtest's fatal assertions do not work in constructors. An engine error there throws a DbError, as it does from tableFile now.

With the root page available from the object, the damage functions of the many-page test no longer need their second parameter, and the local root variable in its loop goes too. Garbling a leaf still hits the page two after the root. In the header test, the missing file becomes the table file's own path with ".none" appended. That is still a name nothing creates in the temporary directory, so the expected page count of 0 holds for the same reason.

These are tests, so what needs guarding is that they still pin the same things. Every entry keeps its description, key list and soundness flag, and the comparisons after the damage are untouched, including the bounds of 200 and 300 keys and the check for a key met twice. The write-ahead-log test keeps its local path and changes only in where that path comes from. No new case is needed, because the aim is that the existing ones say the same thing with less scaffolding.

@@ -35,26 +35,48 @@
 }
 
 // A table `T (Code INTEGER PRIMARY KEY, t TEXT)` with the rows `codes`,
-// in a new file.
-QString tableFile(const QTemporaryDir &dir, const QList<int> &codes) {
-    const QString path = dir.filePath("cells.db");
-    auto db = Database::open(path, OpenMode::Create);
-    db->execute("CREATE TABLE T (Code INTEGER PRIMARY KEY, t TEXT)");
-    Transaction tx(*db);
-    for (int code : codes) db->execute("INSERT INTO T (Code, t) VALUES (?, ?)", {code, QStringLiteral("%1").arg(code, 100, 10, QLatin1Char('0'))});
-    tx.commit();
-    return path;
-}
+// in a new file that lasts as long as the object.
+class TableFile {
+public:
+    explicit TableFile(const QList<int> &codes) : path_(dir_.filePath("cells.db")) {
+        auto db = Database::open(path_, OpenMode::Create);
+        db->execute("CREATE TABLE T (Code INTEGER PRIMARY KEY, t TEXT)");
+        Transaction tx(*db);
+        for (int code : codes) db->execute("INSERT INTO T (Code, t) VALUES (?, ?)", {code, QStringLiteral("%1").arg(code, 100, 10, QLatin1Char('0'))});
+        tx.commit();
+    }
 
-TableCells cellsOf(const QString &path) { return tableCells(FilePages(path), quint32(test::rootPageOf(path, "T"))); }
+    const QString &path() const { return path_; }
+    int rootPage() const { return test::rootPageOf(path_, "T"); }
+    // Where the root page starts in the file.
+    qint64 rootStart() const { return qint64(rootPage() - 1) * 4096; }
+    TableCells cells() const { return tableCells(FilePages(path_), quint32(rootPage())); }
 
-// Writes the two-byte word at `at` of the file.
-void writeWordAt(const QString &path, qint64 at, int word) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(at);
-    test::writeWord(f, word);
-}
+    // Where on its page the cell of row `index` (counted from 0) lies, in
+    // a table small enough to lie on its root page.
+    int cellOffset(int index) const {
+        const test::LeafRows rows = test::leafRows(path_, "T");
+        return int(rows.cells[index] - rows.page);
+    }
+    // Points the cell pointer of row `index` of such a table at `offset`
+    // of the page.
+    void pointCell(int index, int offset) const {
+        const test::LeafRows rows = test::leafRows(path_, "T");
+        ASSERT_LT(index, rows.pointers.size());
+        writeNumber(rows.pointers[index], offset, 2);
+    }
+    // Writes `number` in `size` bytes, the highest first, at `at` of the file.
+    void writeNumber(qint64 at, int number, int size) const {
+        QFile f(path_);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(at);
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) f.putChar(char(number >> shift));
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -62,8 +84,8 @@
 // another log behind them: the pages read from the file and its log are
 // those the engine reads, not the file's own.
 TEST(FilePages, ReadsThePagesTheEngineReadsTheLogsCommittedPagesInPlaceOfTheFiles) {
-    QTemporaryDir dir;
-    const QString path = tableFile(dir, {1, 2, 3});
+    const TableFile file({1, 2, 3});
+    const QString path = file.path();
     {
         auto db = Database::open(path);
         db->useWriteAheadLog();
@@ -87,11 +109,10 @@
 }
 
 TEST(FilePages, AFileWithoutADatabasesHeaderHasNoPages) {
-    QTemporaryDir dir;
-    const QString path = tableFile(dir, {1, 2});
-    test::garbleHeader(path);
-    EXPECT_EQ(FilePages(path).pageCount(), 0u);
-    EXPECT_EQ(FilePages(dir.filePath("none.db")).pageCount(), 0u);
+    const TableFile file({1, 2});
+    test::garbleHeader(file.path());
+    EXPECT_EQ(FilePages(file.path()).pageCount(), 0u);
+    EXPECT_EQ(FilePages(file.path() + ".none").pageCount(), 0u);
 }
 
 // A table of rows 1, 2 and 3 on one page, each damage as a torn write of
@@ -100,31 +121,26 @@
 TEST(TableCells, FindsTheKeysOfTheSoundCellsOfAPage) {
     const struct {
         const char *what;
-        std::function<void(const QString &path)> damage;
+        std::function<void(const TableFile &file)> damage;
         QVector<qint64> keys;
         bool sound;
     } cases[] = {
-        {"none", [](const QString &) {}, {1, 2, 3}, true},
-        {"a pointer past the page's end", [](const QString &path) { test::pointCellPastPageEnd(path, "T", 1); }, {1, 3}, false},
-        {"a pointer onto another row's cell", [](const QString &path) { test::pointCellElsewhere(path, "T", 1, 0); },
-         {1, 1, 3}, false},
+        {"none", [](const TableFile &) {}, {1, 2, 3}, true},
+        {"a pointer past the page's end",
+         [](const TableFile &file) { test::pointCellPastPageEnd(file.path(), "T", 1); }, {1, 3}, false},
+        {"a pointer onto another row's cell",
+         [](const TableFile &file) { test::pointCellElsewhere(file.path(), "T", 1, 0); }, {1, 1, 3}, false},
         {"a pointer into another row's cell",
-         [](const QString &path) {
-             const test::LeafRows rows = test::leafRows(path, "T");
-             writeWordAt(path, rows.pointers[1], int(rows.cells[0] - rows.page + 1));
-         },
-         {3}, false},
-        {"a pointer before the page's cells",
-         [](const QString &path) { writeWordAt(path, test::leafRows(path, "T").pointers[2], 12); }, {1, 2}, false},
+         [](const TableFile &file) { file.pointCell(1, file.cellOffset(0) + 1); }, {3}, false},
+        {"a pointer before the page's cells", [](const TableFile &file) { file.pointCell(2, 12); }, {1, 2}, false},
         {"the page's count of cells raised",
-         [](const QString &path) { writeWordAt(path, test::leafRows(path, "T").page + 3, 5); }, {1, 2, 3}, false},
+         [](const TableFile &file) { file.writeNumber(file.rootStart() + 3, 5, 2); }, {1, 2, 3}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = tableFile(dir, {1, 2, 3});
-        ASSERT_NO_FATAL_FAILURE(c.damage(path));
-        const TableCells cells = cellsOf(path);
+        const TableFile file({1, 2, 3});
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
+        const TableCells cells = file.cells();
         EXPECT_EQ(cells.keys, c.keys);
         EXPECT_EQ(cells.sound, c.sound);
     }
@@ -133,14 +149,12 @@
 // A row deleted from the middle of the page leaves its bytes as a freed
 // block; a pointer moved there leads to no row.
 TEST(TableCells, APointerIntoFreedSpaceLeadsToNoRow) {
-    QTemporaryDir dir;
-    const QString path = tableFile(dir, {1, 2, 3});
-    const qint64 freed = test::leafRows(path, "T").cells[1];
-    Database::open(path)->execute("DELETE FROM T WHERE Code = 2");
-    const test::LeafRows rows = test::leafRows(path, "T");
-    ASSERT_EQ(rows.cells.size(), 2);
-    writeWordAt(path, rows.pointers[1], int(freed - rows.page));
-    const TableCells cells = cellsOf(path);
+    const TableFile file({1, 2, 3});
+    const int freed = file.cellOffset(1);
+    Database::open(file.path())->execute("DELETE FROM T WHERE Code = 2");
+    ASSERT_EQ(test::leafRows(file.path(), "T").cells.size(), 2);
+    file.pointCell(1, freed);
+    const TableCells cells = file.cells();
     EXPECT_EQ(cells.keys, QVector<qint64>{1});
     EXPECT_FALSE(cells.sound);
 }
@@ -151,30 +165,22 @@
 TEST(TableCells, ATreeWithABrokenPageKeepsTheRowsOfItsSoundPages) {
     const struct {
         const char *what;
-        std::function<void(const QString &path, int root)> damage;
+        std::function<void(const TableFile &file)> damage;
     } cases[] = {
-        {"a leaf garbled", [](const QString &path, int root) { test::damagePage(path, root + 2); }},
+        {"a leaf garbled", [](const TableFile &file) { test::damagePage(file.path(), file.rootPage() + 2); }},
         {"the last child pointing back at the root",
-         [](const QString &path, int root) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(qint64(root - 1) * 4096 + 8);
-             const char number[4] = {char(root >> 24), char(root >> 16), char(root >> 8), char(root)};
-             f.write(number, 4);
-         }},
+         [](const TableFile &file) { file.writeNumber(file.rootStart() + 8, file.rootPage(), 4); }},
     };
     QList<int> codes;
     for (int code = 1; code <= 300; ++code) codes << code;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = tableFile(dir, codes);
-        const int root = test::rootPageOf(path, "T");
-        const TableCells whole = cellsOf(path);
+        const TableFile file(codes);
+        const TableCells whole = file.cells();
         ASSERT_EQ(whole.keys.size(), 300);
         ASSERT_TRUE(whole.sound);
-        ASSERT_NO_FATAL_FAILURE(c.damage(path, root));
-        const TableCells cells = cellsOf(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
+        const TableCells cells = file.cells();
         EXPECT_FALSE(cells.sound);
         EXPECT_GT(cells.keys.size(), 200);
         EXPECT_LT(cells.keys.size(), 300);
